The DXGI present trace gives no sign when it goes wrong after its start. If its session ends although no stop was requested, if ProcessTrace returns an error, if Windows refuses to stop the session by name, or if the consumer thread outlives the wait during a stop, the result is thrown away and the FPS figures simply cease. Please have these cases leave a readable line on stderr with the system's error text where a code exists. Ordinary starts and stops, including a stop when no such session exists, should stay quiet. Return values and existing error messages must not change.

The consumer thread ends its work with `(void)platform::process_trace(handle)`, closes the handle, clears the running mark and calls `mark_consumer_done`. The status code that ProcessTrace returns is the one piece of information about how the trace ended, and it is discarded. The calls to `platform::stop_trace_session` are treated the same way, before a start, during a stop and in the start-up sweep. From the outside, a trace that broke looks exactly like one that was stopped on purpose.

An end that no stop asked for is realistic here, because sessions are addressed by a fixed name, `kDxgiSessionName`. Another instance of the program that sweeps up a supposed leftover could stop a live session, and so could an administrator with a system tool. In that situation ProcessTrace probably returns 0, so logging nonzero codes alone would miss the most confusing case. I need to know whether this process requested the end.

That knowledge is already available. `stop_dxgi_etw_session` stores false in `active` before it asks Windows to stop the session. If ProcessTrace returns while `active` is still true and the consumer's `generation` is still the current one, nobody here requested the end. The generation check matters because a consumer that was detached can finish after a later start has set `active` again. The check has to run before `mark_consumer_done`, which probably clears `active`, so I place it directly after ProcessTrace returns.

For the output I choose stderr with one complete line per message. The platform layer can attach the program to the console it was started from, so printed text has a place to go there. I build the whole line first and hand it over in a single `fputs` call, because the consumer thread and a stopping thread can both write. The prefix `[dxgi-etw]` makes the lines easy to find. The texts are German, like the error messages this code already produces.

Returning these findings to callers instead would not work well. `stop_dxgi_etw_session` and `stop_leftover_present_trace` return nothing, and an unrequested end happens on a thread that no caller is waiting for by then. Changing the signatures would reach shutdown and the self test for the sake of information that they can hardly act on. Failures during the set-up are different: they already travel through the `setup` promise with their text, so I leave those messages alone.

The three stop calls need one rule, so they go through one helper. Status 0 means that the session was stopped. Status 4201, ERROR_WMI_INSTANCE_NOT_FOUND, means that no session of this name exists, which is the normal result before a first start or in a sweep after a clean run. Both stay silent. Any other code is logged with `platform::os_error_text` and a short phrase for the occasion, because a refusal before a start has a different meaning from one during a stop.

Take a consumer that has run for 42.7 seconds when an outside tool stops its session and ProcessTrace returns 0. At present the 0 is dropped and nothing is written. With the new code `active` is true and the generation matches, so stderr gets `[dxgi-etw] Die Sitzung endete ohne Anforderung nach 42 s (ProcessTrace)`. If the program itself requests the stop and the status is 0, `log_trace_end` returns without output.

As a second example, let ControlTraceW answer 5, access denied, during a stop. Today the code goes on to `set_session_running(false)` as if the session were gone. Afterwards it still goes on in the same way, but the line names ControlTraceW, the occasion `beim Beenden` and the system's text ending in `(os error 5)`. With 4201 in place of 5, there is no output in either version.

The last silent spot is the branch that detaches the consumer when ProcessTrace has not returned within the wait. Detaching remains the right answer, since blocking a shutdown would be worse, but it leaves a thread behind and deserves a line. The message speaks of the waiting time without repeating its value, so it cannot drift from the number in `wait_for`. If that thread later returns with a nonzero status, `log_trace_end` reports the error; if it returns cleanly after the requested stop, it stays quiet.

A test should capture stderr and pin down the silent cases first: a stop without a session, and a start followed by a requested stop. On an elevated Windows run it can then stop the session through `platform::stop_trace_session` directly and expect one line about an unrequested end. The ordering deserves the same care, because moving the logging call behind `mark_consumer_done` would probably make that line disappear without any other symptom.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -100,11 +101,45 @@
     c.done_changed.notify_all();
 }
 
+// The trace's diagnostics, for what no caller gets as an error: one line on stderr,
+// written in one call because the consumer and a stopping thread may both log.
+void log_trace(const std::string& text) {
+    const std::string line = "[dxgi-etw] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// ERROR_WMI_INSTANCE_NOT_FOUND: no session of this name exists, so nothing had to stop.
+constexpr std::uint32_t kSessionNotFound = 4201;
+
+// Stops the session by its name and logs a refusal; occasion says when it was tried.
+void stop_session_by_name(const std::string& occasion) {
+    const auto status = platform::stop_trace_session(kDxgiSessionName);
+    if (status == 0 || status == kSessionNotFound) return;
+    log_trace("Die Sitzung konnte " + occasion + " nicht gestoppt werden (ControlTraceW): " +
+              platform::os_error_text(status));
+}
+
+// Logs an end that no stop asked for, and any error of ProcessTrace; a requested end
+// without an error stays silent. Call it before mark_consumer_done: until then, active
+// tells whether a stop was requested.
+void log_trace_end(std::uint64_t generation, std::uint32_t status,
+                   std::chrono::steady_clock::duration ran) {
+    auto& c = trace_control();
+    const bool unrequested = c.generation.load() == generation && c.active.load();
+    if (!unrequested && status == 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    std::string text =
+        unrequested ? "Die Sitzung endete ohne Anforderung" : "Die Sitzung endete mit einem Fehler";
+    text += " nach " + std::to_string(seconds) + " s (ProcessTrace)";
+    if (status != 0) text += ": " + platform::os_error_text(status);
+    log_trace(text);
+}
+
 // The consumer thread: sets the session up, reports how that went, then delivers
-// events until the session stops.
+// events until the session stops, and logs an end that was not asked for.
 void run_dxgi_present_trace(std::promise<Result<void>> setup, std::uint64_t generation) {
     // A session of this name left by an earlier run that crashed.
-    (void)platform::stop_trace_session(kDxgiSessionName);
+    stop_session_by_name("vor dem Start");
     auto session = platform::start_realtime_trace_session(kDxgiSessionName);
     if (!session) {
         mark_consumer_done(generation);
@@ -126,7 +161,9 @@
     }
     set_session_running(true);
     setup.set_value({});
-    (void)platform::process_trace(handle);
+    const auto opened = std::chrono::steady_clock::now();
+    const auto status = platform::process_trace(handle);
+    log_trace_end(generation, status, std::chrono::steady_clock::now() - opened);
     platform::close_trace(handle);
     if (trace_control().generation.load() == generation) set_session_running(false);
     mark_consumer_done(generation);
@@ -172,7 +209,7 @@
     auto& c = trace_control();
     std::lock_guard lock(c.mutex);
     c.active.store(false);
-    (void)platform::stop_trace_session(kDxgiSessionName);
+    stop_session_by_name("beim Beenden");
     set_session_running(false);
     if (!c.consumer.joinable()) return;
     std::unique_lock done(c.done_mutex);
@@ -180,6 +217,8 @@
         done.unlock();
         c.consumer.join();
     } else {
+        log_trace("Der Thread der Sitzung ist nach der Wartezeit noch nicht beendet (ProcessTrace); "
+                  "er wird nicht weiter abgewartet.");
         // ProcessTrace has not returned yet; the thread ends by itself once it does.
         c.consumer.detach();
     }
@@ -189,7 +228,7 @@
     auto& c = trace_control();
     std::lock_guard lock(c.mutex);
     if (c.active.load()) return;
-    (void)platform::stop_trace_session(kDxgiSessionName);
+    stop_session_by_name("beim Aufräumen");
 }
 
 bool fps_etw_active() {
